The directory check tests barely cover the set-up callback. It is tried only where the library directory is missing, so a regression that left the operator with a wrong or needless set-up screen could pass unnoticed. The tests should show that the callback is not asked when CHECKPATH=N turns the check off or when both directories are found. They should also cover a missing database directory, a start without an initialisation file, an initialisation file with another name, everything the request carries, and a completed set-up that gives an absolute database path. No existing check may be weakened.

CheckDirectories has two modes. Without a `setup` routine it stops with a message, and with one it hands a DirectorySetupRequest to the interactive screen and acts on the DirectorySetupAnswer. The first mode is what `zur check` uses, while the second is what an operator meets at start-up. The fixture favours the first mode, because its Check helper fills in only `current_dir` and `exe_path` and leaves `setup` empty.

The callback is assigned by hand in TheSetUpScreenIsAskedWhereADirectoryIsMissing. That test declares its own `asked` and `answer`, writes a lambda, and uses an initialisation file with `DBF=DATA` and `LIB=/nowhere`. The database directory therefore exists and the library does not. The opposite situation, where the library is there and the database is not, is not set up with a callback in those lines.

The cases where the screen must stay away are also weak. DeclinedChecksAreSkipped writes `CHECKPATH=N` and runs the check without any callback. SeparateInstallationFindsBothDirectories does the same with both directories in place. An implementation that consulted the callback first and the file afterwards would behave well in both tests, because there is no callback to consult, and yet it would put a screen in front of an operator who had turned the check off.

The cause is mostly that supplying a callback takes half a dozen lines each time. I therefore move the recording into the fixture: CheckWithSetUp builds on Check and adds a routine that stores the request in `asked`, increments `times_asked` and returns `answer`. Check itself stays as it is, since the absence of a callback is a case in its own right and the tests for the plain messages depend on it.

I want the counter as well as the stored request. A default DirectorySetupRequest has empty strings and false flags, so inspecting `asked` alone does not clearly separate "never called" from "called with nothing filled in". The result does not settle it either. A default DirectorySetupAnswer has the kind kFailed and an empty `error`, and DirectoryCheckResult::ok() only tests whether `error` is empty, so a needless call could still look like success. Comparing `times_asked` with 0 states the expectation directly.

Take `CHECKPATH=N` with the program path "/opt/zur/lib/zur". Under the present lines the check runs once with an empty `setup`, and the test sees an ok result whose `data_dir` is the temporary directory. Under the new lines the same input runs first with the recording callback, and the test expects the same ok result, the same `data_dir` and `times_asked` equal to 0. The run without a callback then follows unchanged, so that behaviour remains covered.

For the installation where both directories are found, I leave the sequence around the missing ZUR.XBS alone and add the callback run at the end, once the saved variables exist. I do not assert anything about the callback while ZUR.XBS is missing. The header promises the screen where a directory is missing, and a missing file inside a found directory is a different matter that it does not spell out.

The new case for a missing database directory uses a file called OTHER.INI with `DBF=NODATA` and a `LIB` line naming a real library directory that holds the marker. The expected request has `found_dbf` false, `found_lib` true, `dbf_path` equal to "NODATA" and `lib_path` equal to the library path. The spelling "NODATA" matters: DirectorySetupRequest documents that the database directory is made absolute only when it was found under the current one, so a directory that is not found must arrive as the file named it.

Giving the file another name in that test serves two ends. The two paths can only reach the request if OTHER.INI is really the file that was read, and `ini_name` in the request can be compared with a value that differs from the default ZUR.INI. The same test also compares `current_dir` and `exe_path`, so all seven members of the request are checked together. The failed answer carries the text "Set-up ended", which is not one of the program's own messages in these tests, so finding it in the result shows that it came from the callback.

The other new case starts without an initialisation file. Both flags must then be false, and the callback answers kCompleted with the absolute path of DATA. The comment on `dbf_path` in DirectorySetupAnswer allows a path that is relative to the current directory or not, and the test pins the second form: `data_dir` must equal the typed path and not a path joined onto the current directory twice. I place ZUR.XBS in DATA because the check probably still wants the saved variables after the set-up, as it does for a directory found through the file.

Creating the directories is the other repeated piece. Three tests create DATA and its empty ATIMAST.DBF by hand, and one of the new cases needs the same files, so MakeDatabaseDir and MakeLibraryDir take this over. MakeDatabaseDir deliberately leaves out ZUR.XBS, because SeparateInstallationFindsBothDirectories needs to see the error before that file exists. MakeLibraryDir returns the path as a string, since that is the form in which the initialisation file and the request use it.

I considered one table-driven test over all combinations of found and missing directories. It would be compact, but the cases differ in what they assert: some look at the request, some at the result and some also at the count. Separate tests keep a failure readable and match the way the fixture is already used. I also prefer plain members over a mock class, because a single std::function needs nothing more.

The comment at the top lists the covered cases and says that each test builds its DirectoryCheck through Check, so it has to mention the second helper and the wider coverage. The expectations rest on the comments in the directory check header and on checks that already hold, and no production code has to change. The one point I would confirm against the implementation is that it looks for the library even when the database directory is missing. The request's description, which speaks of which directories were found, implies that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckDirectories in a temporary directory used as the current one. The cases cover the
- * program beside its data, an initialisation file that turns the check off, a separate
- * installation with database and library directories, the set-up callback's three answers, and an
- * initialisation file that cannot be read. Each test builds its DirectoryCheck through Check,
- * which fills in only the current directory and the program path.
+ * program beside its data, an initialisation file that turns the check off or has another name, a
+ * separate installation with database and library directories, when the set-up callback is asked,
+ * what it is told and its three answers, and an initialisation file that cannot be read. Each test
+ * builds its DirectoryCheck through Check, which fills in only the current directory and the
+ * program path, or through CheckWithSetUp, which adds a set-up callback that notes its request.
  */
 #include "app/startup/directory_check.h"
 
@@ -26,7 +27,31 @@
     c.exe_path = std::move(exe);
     return c;
   }
+  // A check whose set-up callback keeps the request in `asked` and gives `answer`.
+  DirectoryCheck CheckWithSetUp(std::string exe) {
+    DirectoryCheck c = Check(std::move(exe));
+    c.setup = [this](const DirectorySetupRequest& r) {
+      asked = r;
+      ++times_asked;
+      return answer;
+    };
+    return c;
+  }
+  // Makes the database directory DATA, still without its saved variables.
+  void MakeDatabaseDir() {
+    fs::create_directories(dir.path() / "DATA");
+    WriteBytes(dir.path() / "DATA" / "ATIMAST.DBF", "");
+  }
+  // Makes the library directory LIB and returns its path.
+  std::string MakeLibraryDir() {
+    fs::create_directories(dir.path() / "LIB");
+    WriteBytes(dir.path() / "LIB" / std::string(kLibraryMarker), "");
+    return (dir.path() / "LIB").string();
+  }
   TempDir dir;
+  DirectorySetupRequest asked;
+  DirectorySetupAnswer answer;
+  int times_asked = 0;
 };
 
 TEST_F(DirectoryCheckTest, ProgramInTheDatabaseDirectoryNeedsItsSavedVariables) {
@@ -47,17 +72,20 @@
   // CHECKPATH=N turns the check off, so even a program path elsewhere yields the current directory
   // as the data directory.
   WriteBytes(dir.path() / "ZUR.INI", "[CHECKPATH]\r\nCHECKPATH=N\r\n");
-  const DirectoryCheckResult r = CheckDirectories(Check("/opt/zur/lib/zur"));
+  DirectoryCheckResult r = CheckDirectories(CheckWithSetUp("/opt/zur/lib/zur"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.data_dir, dir.path());
+  EXPECT_EQ(times_asked, 0);
+
+  // The same holds without a set-up callback.
+  r = CheckDirectories(Check("/opt/zur/lib/zur"));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.data_dir, dir.path());
 }
 
 TEST_F(DirectoryCheckTest, SeparateInstallationFindsBothDirectories) {
-  fs::create_directories(dir.path() / "DATA");
-  fs::create_directories(dir.path() / "LIB");
-  WriteBytes(dir.path() / "DATA" / "ATIMAST.DBF", "");
-  WriteBytes(dir.path() / "LIB" / std::string(kLibraryMarker), "");
-  const std::string lib = (dir.path() / "LIB").string();
+  MakeDatabaseDir();
+  const std::string lib = MakeLibraryDir();
   WriteBytes(dir.path() / "ZUR.INI",
              "[CHECKPATH]\r\nCHECKPATH=Y\r\n[DBF]\r\n  DBF=DATA\r\n[LIB]\r\nLIB=" + lib + "\r\n");
   const auto check = Check(lib + "/zur");
@@ -69,31 +97,27 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.data_dir, dir.path() / "DATA");
   EXPECT_EQ(r.library_dir, lib);
+
+  // With nothing missing, the set-up screen is not offered.
+  EXPECT_TRUE(CheckDirectories(CheckWithSetUp(lib + "/zur")).ok());
+  EXPECT_EQ(times_asked, 0);
 }
 
 TEST_F(DirectoryCheckTest, SeparateInstallationStopsWhereTheSetUpWouldBeOffered) {
   // No set-up callback is given, so the check returns the error it would otherwise offer the
   // set-up screen for.
   EXPECT_EQ(CheckDirectories(Check("/opt/Lib/zur")).error, "Error: Database not found !!!");
-  fs::create_directories(dir.path() / "DATA");
-  WriteBytes(dir.path() / "DATA" / "ATIMAST.DBF", "");
+  MakeDatabaseDir();
   // Key lines without section headers are still read.
   WriteBytes(dir.path() / "ZUR.INI", "DBF=DATA\r\nLIB=/nowhere");
   EXPECT_EQ(CheckDirectories(Check("/opt/Lib/zur")).error, "Error: LIB Directory not found !!!");
 }
 
 TEST_F(DirectoryCheckTest, TheSetUpScreenIsAskedWhereADirectoryIsMissing) {
-  fs::create_directories(dir.path() / "DATA");
-  WriteBytes(dir.path() / "DATA" / "ATIMAST.DBF", "");
+  MakeDatabaseDir();
   WriteBytes(dir.path() / "DATA" / "ZUR.XBS", "");
   WriteBytes(dir.path() / "ZUR.INI", "DBF=DATA\r\nLIB=/nowhere");
-  DirectorySetupRequest asked;
-  DirectorySetupAnswer answer;
-  auto check = Check("/opt/lib/zur");
-  check.setup = [&](const DirectorySetupRequest& r) {
-    asked = r;
-    return answer;
-  };
+  const auto check = CheckWithSetUp("/opt/lib/zur");
 
   // A failed set-up passes its message through unchanged. The request shows which directory was
   // found and the paths read from the file.
@@ -118,6 +142,38 @@
   EXPECT_EQ(r.library_dir, "/opt/lib");
 }
 
+TEST_F(DirectoryCheckTest, TheSetUpScreenIsToldThatTheDatabaseIsMissing) {
+  const std::string lib = MakeLibraryDir();
+  WriteBytes(dir.path() / "OTHER.INI", "DBF=NODATA\r\nLIB=" + lib);
+  auto check = CheckWithSetUp("/opt/lib/zur");
+  check.ini_name = "OTHER.INI";
+  answer = {DirectorySetupAnswer::Kind::kFailed, "", "", "Set-up ended"};
+  EXPECT_EQ(CheckDirectories(check).error, "Set-up ended");
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_FALSE(asked.found_dbf);
+  EXPECT_TRUE(asked.found_lib);
+  // A database directory that is not found stays as the file names it.
+  EXPECT_EQ(asked.dbf_path, "NODATA");
+  EXPECT_EQ(asked.lib_path, lib);
+  EXPECT_EQ(asked.current_dir, dir.path());
+  EXPECT_EQ(asked.exe_path, "/opt/lib/zur");
+  EXPECT_EQ(asked.ini_name, "OTHER.INI");
+}
+
+TEST_F(DirectoryCheckTest, ACompletedSetUpMayGiveAnAbsoluteDatabasePath) {
+  // Without an initialisation file neither directory is found.
+  MakeDatabaseDir();
+  const fs::path data = dir.path() / "DATA";
+  WriteBytes(data / "ZUR.XBS", "");
+  answer = {DirectorySetupAnswer::Kind::kCompleted, data.string(), "/opt/lib", ""};
+  const DirectoryCheckResult r = CheckDirectories(CheckWithSetUp("/opt/lib/zur"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(asked.found_dbf);
+  EXPECT_FALSE(asked.found_lib);
+  EXPECT_EQ(r.data_dir, data);
+  EXPECT_EQ(r.library_dir, "/opt/lib");
+}
+
 TEST_F(DirectoryCheckTest, UnreadableInitialisationFileIsNamed) {
   fs::create_directories(dir.path() / "ZUR.INI" / "x");  // a directory where the file belongs
   const DirectoryCheckResult r = CheckDirectories(Check("/opt/lib/zur"));
